Each tray image is written under a name that carries the process id, and whatever a process still has in the image folder when it ends stays there. Later processes write under other names, so the user's folder gathers files that no icon uses. When a process first gets the folder to write an image, it should clear away the images whose process has ended. Images of instances that are still running must stay, because those icons show them, and so must files that do not carry our image names. The icon must still appear if the cleanup fails.

The image path is built from the folder, the process id and `image_serial`, which goes up by one for every image. That naming does two jobs today: a tray host that caches by name loads each new image, and instances sharing the folder do not touch each other's files. Its cost is that a later process with another id never writes to the names an earlier one used, so it never replaces them either.

I know from the platform interface that switching the icon to a new PNG removes the file it showed before. That keeps a running process tidy, but it can only act when a next image arrives. The last image before an exit probably stays behind, and after a crash it certainly has nobody left to remove it. Nothing in the path-building code looks at what is already in the folder.

Take a folder that holds serial 7 of process 4100, which has ended, while the new process has id 5200. Today the new process writes its own serial 1 and leaves the other file alone, so the folder holds two images and only one is in use. With the cleanup, the file of 4100 is removed first, then serial 1 of 5200 is written, and one image remains.

The name already says who owns a file, so I use it as the record of ownership. `image_owner` reads the process id back out of a name, and `image_name` writes it. Both use the same prefix and suffix constants and sit side by side, so the written form and the recognised form are easy to keep in step. The names themselves come out exactly as before.

The age of a file would be a simpler test, but a wrong one. An idle instance can show the same image for days, since a new one is drawn only when the plan asks for it, and an age limit would delete a file that is on screen. Cleaning up at exit would be no better, because it does nothing for a crash or for files that are already there. Asking whether the owner still runs answers the actual question.

`process_runs` sends signal 0 through `kill`, which checks for the process without disturbing it. I treat only `ESRCH` as proof that the process is gone. A permission error means that a process with that id exists, so its file stays. If an unrelated program has taken over an old id, the leftover survives for now, and a later start can remove it once that id is free. Erring towards keeping a file is the right direction here.

The process's own id needs separate treatment. Suppose an earlier process also had id 5200 and left serial 9. The liveness check would say that 5200 is running, because it is the current process, and the file would stay. The cleanup runs before this process writes its first image, though, so any file with its own id must be a leftover. I therefore count the own id as removable, and this is also why the cleanup has to come before the write and must not run again later.

Parsing has to be strict, because the result leads to a deletion. The name must have the prefix, a positive process id, a dash, a serial that fits an unsigned value, and then the suffix with nothing in between. A name with a process id but no serial gives no owner, and so does one with a negative id, which `kill` would take to mean a process group. A temporary file that `write_png` leaves when interrupted probably has another name, in which case it is not matched; I prefer that to guessing at patterns.

Failures must not reach the icon. I use the `std::error_code` forms throughout, including `increment` in place of a range-based loop, whose advance can throw. If the folder cannot be listed, the loop ends and the image is written as usual. If one file cannot be removed, the loop goes on to the next. Two instances starting together may both try the same file, and the one that comes second simply finds it gone.

Once per process is enough, since leftovers come from processes that have ended and the next start catches whatever appears later. A plain `bool` serves for this: renders never overlap, as the comment on `render_lock` says, and the flag is only touched during a render. It is set only once the folder has been obtained, so a failed folder lookup does not use up the one chance. Listing a directory is blocking work, but the callers already run renders where drawing and file writing are allowed to block.

One assumption still has to be checked: process ids are only comparable within one process namespace. If two instances in separate namespaces shared this folder, one could take the other for ended. The present naming already relies on ids being distinct between instances, so I build on the same assumption, but it matters more once files are deleted because of it.

A test should give the folder a file of an ended process, one of a live process other than the test itself, one with the test's own id and a high serial, and a few near misses such as a missing serial. After the first image, the first and third files should be gone and the others still present. A second image should leave a newly planted leftover alone, which pins down the single run. Such a test has to go through `render_tray_icon` with an existing icon, because the helpers are local to this source file.

@@ -2,15 +2,24 @@
  * Turns the panel's view into the tray icon's image and tooltip. on_panel_event stores the status
  * parsed from a payload and asks for a render; render_tray_icon then has plan_render compare that
  * status with what was last planned, and draws or sets only what differs. A separate listener slot
- * passes raw payloads on to whoever registered.
+ * passes raw payloads on to whoever registered. Before its first image, a process also removes the
+ * images that ended processes left in the folder.
  */
 #include "app-windows/panel/tray_render.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app-windows/theme/system.h"
 #include "platform/tray/tray_icon.h"
@@ -21,9 +30,47 @@
 std::mutex render_lock;  // renders never overlap
 std::atomic<double> display_scale{1.0};
 std::atomic<unsigned> image_serial{0};
+bool leftovers_removed = false;  // guarded by render_lock
 
 std::mutex listener_lock;
 std::function<void(std::string_view)> panel_view_listener;
+
+constexpr std::string_view image_prefix = "pemrow-";
+constexpr std::string_view image_suffix = ".png";
+
+std::string image_name(pid_t owner, unsigned serial) {
+  return std::string(image_prefix) + std::to_string(owner) + "-" + std::to_string(serial) + std::string(image_suffix);
+}
+
+// The process id in a name that image_name wrote; none for any other file.
+std::optional<pid_t> image_owner(std::string_view name) {
+  if (!name.starts_with(image_prefix) || !name.ends_with(image_suffix)) return std::nullopt;
+  name.remove_prefix(image_prefix.size());
+  name.remove_suffix(image_suffix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned serial = 0;
+  auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks. Any failure but "no such process" means that the process exists.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the images of processes that have ended. Called before this process writes its first
+// image, so a file with its own id is left from an earlier process that had the same id.
+void remove_leftover_images(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::optional<pid_t> owner = image_owner(entry->path().filename().string());
+    if (!owner || (*owner != ::getpid() && process_runs(*owner))) continue;
+    std::error_code ignored;  // a file that cannot be removed is left for a later start
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +114,13 @@
         {plan.draw->badge, plan.draw->light_taskbar, plan.draw->stopped, plan.draw->size}, font.get());
     // A new name for every image, so tray hosts that cache by name load it again. The folder is
     // the user's, shared by every instance (one per data root): the process id in the name keeps
-    // the others from overwriting the file this one shows, or removing it.
+    // the others from overwriting the file this one shows, or removing it while this one runs.
     if (auto folder = platform::tray_image_folder()) {
-      std::string path = *folder + "/pemrow-" + std::to_string(::getpid()) + "-" + std::to_string(++image_serial) + ".png";
+      if (!leftovers_removed) {
+        leftovers_removed = true;
+        remove_leftover_images(*folder);
+      }
+      std::string path = *folder + "/" + image_name(::getpid(), ++image_serial);
       if (theme::write_png(image, path)) platform::set_tray_icon_png(path);
     }
   }
